The tests of `readExactRecords` over a run of several records check only how many records it reports. They never look at the values or the record length it hands back for that run, so misplaced or wrong values would pass. They also never give it a count smaller than the run, or a run whose line end changes partway. Please make the tests pin down these promises, with both line ends. They should also cover a run that meets a record whose exponent is just outside the supported range. Model files are read this way in bulk, so a silent error here would corrupt data.

The header promises several things about `readExactRecords`. It reads the records at the front of `lines` that have the writer's form and the line end of the first record. It reads at most `count` of them and stores their values. It returns how many it read and sets `length` to the size of each. Every value must be the one `readModelRecord` gives for the same text. The present test holds it to only part of this when there is more than one record.

For a run, the test appends each sound record to `run` and raises `runRecords`. It then calls `readExactRecords` on `run + other + end + run` and compares the return value with `runRecords`. The vector `values` is filled by that call and then goes out of scope unread, and so does `length`. The bit-for-bit comparison just above covers `fast` and `plain`, which belong to one record at a time.

That gap matters because a run is the only reason the function exists. A loop over many records can go wrong in ways that one record never shows, such as a wrong stride or a value stored in the wrong slot. Suppose it stored the second value in the first slot and the first in the second. The present check would still see the right count and pass.

The cure in the existing test is small, because the right answers are already at hand. `plain` holds what `readModelRecord` reads from each record, so I keep it in a vector `runValues` where the test now only counts. The size of that vector replaces `runRecords`, so the expected count stays what it is. After each call I compare the values with `runValues` and `length` with `10 + end.size()`.

I compare bit patterns through `std::bit_cast<uint64_t>`, as the single-record check does, so the last bit of rounding and the sign of a zero count here too. The comparison goes into a helper, `expectSameBits`, because three tests need it. It uses `ASSERT_EQ` inside the loop, so a wrong stride reports the first bad record by its index and does not print thousands of lines.

The list of texts that end a run has a gap as well. Its five entries all break the form: no E, a short mantissa, a word, a letter in the exponent, a plus sign. None has the right form with an exponent the function does not take. The header limits the exponent to within 22 of 3, which means -19 to 25. I therefore include " 1.000E+26" and " 1.000E-20", one step beyond each bound, and the comment says why they are there.

The count is the next promise without a check on runs. The run test passes `values.size()`, which is one more than the run holds, so the other record stops the reading and the count never does. A function that ignored `count` would pass there, yet it would write past the buffer of a caller with less room. I want a test where the count is what stops the reading.

For that I prefer a short fixed run to the large random one. `exactRun` joins five records with a given line end, and `kExactValues` states their values as literals. The records include " 1.098E-19" and " 9.999E+25", so both ends of the exponent range are present. Literal values also give the tests an expectation that does not come from `readModelRecord`. With five records, a test can try every count from 1 to 6 cheaply.

The count test reads the run piece by piece, each call starting where the last one ended. With CR LF and a count of 2, the calls start at bytes 0, 24 and 48 and must return 2, 2 and 1, each with a `length` of 12. The expected number is `std::min(count, records - done)`, which needs `<algorithm>`. At the end all five values must be right, so resuming is checked as well as stopping.

To catch a write beyond the count, every slot starts at 7, which is not the value of any record in the run. After each call the slot at `done + count` must still be 7. The vector has `records + count` slots, so that index is always inside it. In the example above the slots looked at are 2, 4 and 6 of seven. I check only the slot past the count, because the header does not say what happens to unused slots within it.

The last promise is that the first record sets the line end. The present run puts the same `end` on the sound records and on the other record, so a change never occurs. If a reader took LF records inside a CR LF run, the single `length` it returns would be wrong for some of them, and a caller multiplying by it would lose its place.

The new test joins `exactRun(end)` with the same records under the other line end and offers room for all ten. With CR LF first, the first five records take 60 bytes. The call must return 5 with a `length` of 12. A second call from byte 60 must return 5 with a `length` of 11. The loop then runs the opposite order, where the LF records come first and the two lengths swap.

There are things I deliberately leave alone. I do not check `length` when nothing is read, because the header says nothing about it. I also do not try a count of zero, since a caller has little reason to pass one. The random digits and the seed stay as they are, so the single-record checks keep the same inputs.

Everything expected here follows from the documented contract, so these checks should hold for the function as it stands, and a failure would point to a real fault in it. The comment at the top of the file describes what the tests cover, and its last sentence would become too narrow. I extend it to name the values, the change of line end and the count. The comment above the exact-record test also gains the point that a run's values are compared.

@@ -3,13 +3,15 @@
  * that a failing record leaves the value alone, and checks that a short text whose full length is
  * large counts as too long. It also checks readExactRecords against readModelRecord bit for bit on
  * random records in the writer's form at every exponent from -99 to 99 with both line ends.
- * Finally it checks that, in a run of such records, readExactRecords stops at the first record of
- * any other form.
+ * Finally it checks that, in a run of such records, readExactRecords reads each value right, stops
+ * at the first record of any other form and where the line end changes, and reads no more records
+ * than its count allows.
  */
 #include "model_files/model_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+/// A run of records that readExactRecords reads, each with the line end `end`; the lowest and the
+/// highest exponent it takes, -19 and 25, are among them.
+std::string exactRun(const std::string& end) {
+  std::string run;
+  for (const char* text : {" 1.000E+00", "-2.500E-03", " 1.098E-19", " 9.999E+25", "-7.250E+02"}) {
+    run += text + end;
+  }
+  return run;
+}
+
+/// The values of the records of exactRun, in their order.
+const std::vector<double> kExactValues = {1.0, -2.5e-3, 1.098e-19, 9.999e25, -725.0};
+
+/// Checks that the values from `read` on are those of `expected`, bit for bit; stops at the first
+/// that is not.
+void expectSameBits(const double* read, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(read[i]), std::bit_cast<uint64_t>(expected[i]))
+        << "record " << i;
+  }
+}
 
 TEST(ModelRecordTest, TakesOneNumberAtAnyWidthAndItsLineEnd) {
   struct Case {
@@ -97,13 +121,13 @@
 // The fast form reads every record the writer makes with an exponent within 22 of 3 as
 // readModelRecord does, bit for bit: random digits at every exponent, both signs, both
 // line ends; records of any other form it leaves to readModelRecord, and a run of records
-// it reads up to the first of them.
+// it reads up to the first of them, every value again bit for bit.
 TEST(ModelRecordTest, ExactRecordsReadAsReadModelRecordReadsThem) {
   // A fixed seed gives the same digits on every run, so a failure repeats.
   std::mt19937 random(30);
   for (const std::string end : {"\r\n", "\n"}) {
     std::string run;
-    size_t runRecords = 0;
+    std::vector<double> runValues;  // what readModelRecord reads from each record of the run
     for (int exponent = -99; exponent <= 99; ++exponent) {
       for (int i = 0; i < 300; ++i) {
         char text[16];
@@ -131,20 +155,68 @@
           // Bit patterns, so that a zero's sign and the last bit of rounding must agree too.
           EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain)) << record;
           run += record;
-          ++runRecords;
+          runValues.push_back(plain);
         }
       }
     }
-    // Each text breaks the writer's form in one way: no E, a short mantissa, a word, a letter in
-    // the exponent, or a plus sign.
-    for (const char* other : {" 1.000+100", " 1.0E+00", "       NaN", " 1.000E+0x", "+1.000E+00"}) {
+    // Each of the first five texts breaks the writer's form in one way: no E, a short mantissa, a
+    // word, a letter in the exponent, or a plus sign. The last two have the form, but an exponent
+    // one step above or below those the fast form reads.
+    for (const char* other : {" 1.000+100", " 1.0E+00", "       NaN", " 1.000E+0x", "+1.000E+00",
+                              " 1.000E+26", " 1.000E-20"}) {
       // One slot beyond the run, so the count allows the other record; reading stops at it anyway.
-      std::vector<double> values(runRecords + 1);
+      std::vector<double> values(runValues.size() + 1, 7.0);
       size_t length = 0;
       // The copy of the run after the other record must never be reached.
       EXPECT_EQ(readExactRecords(run + other + end + run, values.data(), values.size(), length),
-                runRecords)
+                runValues.size())
           << other;
-    }
-  }
-}
+      EXPECT_EQ(length, 10 + end.size()) << other;
+      expectSameBits(values.data(), runValues);
+    }
+  }
+}
+
+// The fast form reads no more records than the count, writes nothing past it, and reads on from
+// there when called again with the rest of the run.
+TEST(ModelRecordTest, ExactRecordsKeepToTheCount) {
+  const size_t records = kExactValues.size();
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string run = exactRun(end);
+    for (size_t count = 1; count <= records + 1; ++count) {
+      // 7 is not the value of any record of the run, so a write past the count would show.
+      std::vector<double> values(records + count, 7.0);
+      for (size_t done = 0; done < records; done += count) {
+        const std::string_view rest = std::string_view(run).substr(done * (10 + end.size()));
+        size_t length = 0;
+        ASSERT_EQ(readExactRecords(rest, values.data() + done, count, length),
+                  std::min(count, records - done))
+            << count;
+        EXPECT_EQ(length, 10 + end.size()) << count;
+        EXPECT_EQ(values[done + count], 7) << count;
+      }
+      expectSameBits(values.data(), kExactValues);
+    }
+  }
+}
+
+// The first record sets the line end of the run: the fast form stops where the line end changes,
+// and a call from there on reads the records after it at their own length.
+TEST(ModelRecordTest, ExactRecordsStopWhereTheLineEndChanges) {
+  const size_t records = kExactValues.size();
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string otherEnd = end == "\n" ? "\r\n" : "\n";
+    const std::string run = exactRun(end);
+    const std::string lines = run + exactRun(otherEnd);
+    // Room for all the records, so that only the line end can stop the first call.
+    std::vector<double> values(2 * records, 7.0);
+    size_t length = 0;
+    EXPECT_EQ(readExactRecords(lines, values.data(), values.size(), length), records);
+    EXPECT_EQ(length, 10 + end.size());
+    expectSameBits(values.data(), kExactValues);
+    const std::string_view rest = std::string_view(lines).substr(run.size());
+    EXPECT_EQ(readExactRecords(rest, values.data() + records, records, length), records);
+    EXPECT_EQ(length, 10 + otherEnd.size());
+    expectSameBits(values.data() + records, kExactValues);
+  }
+}
